When a strategy fires in these tests, its plan is handed back without any check that it could really be played. A wrong expectation, such as steps in the wrong order or one die used twice, could agree with a wrong strategy and pass. Have each fired plan checked as legal from its first played step to its last, leaving the position and dice unchanged for the rest of the test.

When a strategy fires, `Fired` ends with `return PlanSteps();`, so the only judgement on the plan is whatever the calling test compares it with. That comparison is a literal written by hand, and plans read backwards: `Plan[PlanCount]` plays first and `Plan[1]` last. If the strategy and the literal share the same mistake, the test passes. The rules of movement are a second opinion that does not depend on either, and `CheckBlueStep` already provides it for a single step.

Checking only the first step is not enough, because the second step of a two-step plan often starts from a point that the first step has just reached. I therefore add a helper, `PlanFault`, that goes from `PlanCount` down to 1, checks each step, and applies it with `MoveStone` before it looks at the next one. The fixture's `PlayOut` also checks steps, but it ticks the real timer, leaves the stones moved and may carry on into the turn sequence. Several strategy tests probably run more than one strategy on the same position, so the replay has to put things back. `PlanFault` saves and restores `Points`, `Rolls` and `MovesLeft`, whether the replay reaches the end or stops at a fault.

Take Blue with one stone on 5, a Red blot on 8, and dice 3 and 4. The sound plan is `{8, 2, 12}` in `Plan[1]` and `{5, 1, 8}` in `Plan[2]`. The stone hits on 8 with the 3 and goes on to 12 with the 4, so `PlanFault` returns nothing. With the two entries swapped, the first step played starts on 8, where a Red stone stands, and the replay reports a fault. Today the fired branch would return that swapped plan without complaint, and a literal with the same swap would match it.

The second faulty example is `{8, 1, 11}` after `{5, 1, 8}`. Each distance fits a die of 3, but slot 1 is already used when the second step comes up. This case shows why the replay must really apply the first step: checked against the starting dice, slot 1 would still look free. It also stops after one stone has moved, so it exercises the restoring after a partial replay.

In `Fired`, the new expectation prints the fault text, and the plan is still returned afterwards, so the comparisons in the tests keep working as before. A strategy that does not fire returns earlier and never reaches the replay. The helper needs a test of its own, because a checker that always returned nothing would go unnoticed. That test covers the sound order, the swapped order and the reused die, then confirms that points, dice and moves left are as they were. It expects only that a fault exists and leaves the wording to `CheckBlueStep`.

@@ -28,9 +28,52 @@
             EXPECT_EQ(Game.Plan[1], (TPlanStep{9, 9, 9}));
             return std::nullopt;
         }
+        const auto Fault = PlanFault();
+        EXPECT_FALSE(Fault) << *Fault;
         return PlanSteps();
     }
+
+    // Plays the plan through, its last entry first, checking each step before it is applied,
+    // then puts the position and the dice back. Returns what is wrong with the first illegal
+    // step, or nothing when the whole plan is legal.
+    std::optional<std::string> PlanFault() {
+        const TPoints Points = Game.Points;
+        const TRolls Rolls = Game.Rolls;
+        const std::int16_t MovesLeft = Game.MovesLeft;
+        std::optional<std::string> Fault;
+        for (int K = Game.PlanCount; K >= 1 && !Fault; --K) {
+            const TPlanStep Step = Game.Plan[K];
+            Fault = CheckBlueStep(Game, Step);
+            if (!Fault)
+                Game.MoveStone(Step.From, Step.DieSlot, Step.To);
+        }
+        Game.Points = Points;
+        Game.Rolls = Rolls;
+        Game.MovesLeft = MovesLeft;
+        return Fault;
+    }
 };
+
+TEST_F(StrategiesTest, PlanFaultFollowsTheOrderOfPlayAndPutsThePositionBack) {
+    SetPosition({{5, B, 1}, {8, R, 1}, {2, R, 14}});
+    SetDice(3, 4);
+    const TPoints Before = Game.Points;
+    const TRolls DiceBefore = Game.Rolls;
+    Game.PlanCount = 2;
+    Game.Plan[1] = TPlanStep{8, 2, 12};
+    Game.Plan[2] = TPlanStep{5, 1, 8};
+    EXPECT_EQ(PlanFault(), std::nullopt);
+    // The other way round, no Blue stone stands on 8 yet.
+    std::swap(Game.Plan[1], Game.Plan[2]);
+    EXPECT_TRUE(PlanFault());
+    // The second step would use the die of slot 1 again.
+    Game.Plan[1] = TPlanStep{8, 1, 11};
+    Game.Plan[2] = TPlanStep{5, 1, 8};
+    EXPECT_TRUE(PlanFault());
+    EXPECT_EQ(Game.Points, Before);
+    EXPECT_EQ(Game.Rolls, DiceBefore);
+    EXPECT_EQ(Game.MovesLeft, 2);
+}
 
 // --- Bar entry ---
 
